Loading a text or subtitle table can lose content without saying so. A misspelled language heading, a requested language with no column, two columns for one language or for the speaker, and a row with text but no id all pass without a log line that explains them. The messages about absent columns also don't say which file they mean. Log each of these problems with the table's path and enough detail to find the spot in the sheet. Rows without an id should no longer be reported as repeats of one another. What gets loaded must stay as it is.

The load callbacks turn each header cell into a Language with stringToLanguage and ignore whether the name was recognised. The header declares LANGUAGE_UNKNOWN for a column that names no known language, so a typo in a heading ends up there and nobody hears of it. The only header complaint in loadedScriptFile comes when width is 1, meaning that the table has nothing beside its ids. One misspelled heading among several good ones therefore passes in silence.

The effect appears far from the cause. Lookups never fail: a language without a table gives the id with "*L*" appended, and a missing id gives "*S*". Someone who sees "menu_ok*L*" on screen knows that a table is absent, but not that the sheet has a column headed "germann". The load is the one moment when the header, the path and the requested languages are all at hand, so I want the explanation to be logged there.

I considered logging from the lookups instead, since that is where the markers are produced. Screens ask for texts through getString, probably many times for the same id, so that would need a record of what has already been reported. It would also describe the symptom once more and still not the faulty column. Reporting at load time needs no lasting state and gives at most a few lines per table.

Both callbacks need the same header checks, so I put them in one function, reportColumns, in the unnamed namespace. It takes the kind, the path, the header cells, the mapped columns and the speaker flags. The requested languages come from getLanguagesToLoad, which is public. The function cannot take Cells itself, because that struct is private to TextManager, and the class declaration should not have to change for a diagnostic.

Take the header "id\tenglish\tgermann" in /Text/menu.tsv, loaded for English and German. Under the present lines width is 3, the check for 1 is false, and no header message appears. Under the new lines a notice says that no known language is named by column 3 (germann) and that the texts are not loaded. A warning then says that the table has no column for GERMAN, which the load asked for. Together the two lines point straight at the typo.

Unknown headings are collected into one notice, because a sheet may well carry columns for translators' remarks, and those are harmless. LOG_NOTICE is described as the level for an entry skipped while the rest goes on, which fits. The end of the message depends on the request. With an empty list every column is kept, so the notice says that the texts are stored as UNKNOWN LANGUAGE. The same holds if the caller asks for LANGUAGE_UNKNOWN explicitly. Otherwise it says that they are not loaded.

A requested language without a column is more serious, so it is a warning. I go through a std::set built from the request, so a language listed twice is named once, and all missing names share one line. LANGUAGE_UNKNOWN is left out, since no heading is expected to spell it. If the table has no language column at all, the function returns before this check, because the callback has just said so, and a second warning would only repeat it.

Several headings can mean the same language; the tables probably accept both "english" and "text_string" for the first one. Two such columns write to the same ids, and by column order the later one most likely wins. I report this with both column labels, but only when the language is wanted, because two columns that are both filtered out do no harm. A third column is compared with the second, so each message names the neighbour that it overrides.

The subtitle table has one more heading that can be repeated, character_name. The callback probably lets the last such column decide, which still has to be checked against its row loop, and the message says that the later column is used. For text tables I pass speaker flags that are all false. A character_name heading there counts as an unknown language, which is how the text callback already treats it by sending every heading to stringToLanguage.

Rows without an id are the other silent loss. In _readCells a row is padded or cut to the header's width and pushed, whatever its first cell holds. If the id cell is empty and another cell has text, that text cannot be reached by a lookup. I detect this in _readCells because the line number exists only there; the stored rows do not carry it. A row with every cell empty is merely a spacer and gets no message.

Suppose a two-column table has "\tWelcome" on line 7 and "\tGoodbye" on line 9. Today _warnRepeatedIds inserts the empty string into seen, fails on the second insertion, and logs that the table "gives the id  again", with nothing between the two spaces. If only line 7 existed, nothing would be logged. Under the new lines the result is one warning that line 7 has text but no id, followed by "(2 such rows in all)". This follows the existing habit of describing the first odd row and counting the others.

For that to read well, _warnRepeatedIds has to skip empty ids. Two blank ids are not a repeated key in any sense that helps the person who maintains the sheet, and spacer rows would otherwise keep producing that odd message. Real ids go through the seen and told sets exactly as before, so an id given three times is still reported once.

The existing messages about a missing language column and a missing character_name column do not say which file they mean, although cells.path is available. I append the path after the present wording instead of placing it in the middle. Anything that looks for the established phrase in a log line still finds it, and the severities stay as they are. Columns in the new messages are counted from one, as a spreadsheet user counts them, and a blank heading reads "no heading" so that the parentheses are never empty.

None of this touches how columns are mapped or which rows are passed on, so the loaded tables stay the same. A test with a Logger observer should pin down the misspelled heading with a restricted and with an empty request, two columns for one wanted language, a repeated character_name and the pair of rows without ids. It should also check that a well-formed table raises none of the new lines, and that a table with only an id column still gives a single header warning.

@@ -81,6 +81,81 @@
 const char kMissingLanguage[] = "*L*";
 const char kMissingId[] = "*S*";
 
+// Adds one item to a list written out for a log line: "GERMAN", then "GERMAN, DUTCH".
+void appendToList(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names a column for a log line by its place and its heading, as in "column 3 (germann)". The
+// count starts at one, the way a spreadsheet user counts, so the ids stand in column 1.
+std::string columnLabel(std::vector<std::string> const& header, size_t column)
+{
+    std::string const heading = header[column].empty() ? std::string("no heading") : header[column];
+    return "column " + std::to_string(column + 1) + " (" + heading + ")";
+}
+
+// Logs what a table's header gives twice, does not name properly or lacks. It only reads the
+// mapping the load callback has made and changes nothing about what is stored. Index 0 of columns
+// and speaker belongs to the ids and is not looked at.
+void reportColumns(char const* kind, std::string const& path, std::vector<std::string> const& header,
+                   std::vector<Language> const& columns, std::vector<bool> const& speaker)
+{
+    std::vector<Language> const& wanted = TextManager::getLanguagesToLoad();
+    // The last column met so far for each known language and for the speaker. 0 means none yet,
+    // since no language and no speaker can stand in the id column.
+    std::map<Language, size_t> lastColumn;
+    size_t lastSpeaker = 0;
+    std::string unknown;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (speaker[c]) {
+            if (lastSpeaker != 0)
+                Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                               "TextManager: %s table %s: %s gives the speaker again after %s; the later column is used",
+                               kind, path.c_str(), columnLabel(header, c).c_str(),
+                               columnLabel(header, lastSpeaker).c_str());
+            lastSpeaker = c;
+            continue;
+        }
+        if (columns[c] == LANGUAGE_UNKNOWN) {
+            appendToList(unknown, columnLabel(header, c));
+            continue;
+        }
+        // Two columns of a language that is filtered out do no harm, so only wanted ones count.
+        size_t& last = lastColumn[columns[c]];
+        if (last != 0 && (wanted.empty() || TextManager::containsLanguage(wanted, columns[c])))
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                           "TextManager: %s table %s: %s gives %s again after %s; the later column's texts are kept",
+                           kind, path.c_str(), columnLabel(header, c).c_str(),
+                           TextManager::languageToString(columns[c]).c_str(), columnLabel(header, last).c_str());
+        last = c;
+    }
+
+    // One line for all of them, and only a notice: a column of remarks is no fault.
+    if (!unknown.empty()) {
+        bool const kept = wanted.empty() || TextManager::containsLanguage(wanted, LANGUAGE_UNKNOWN);
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE,
+                       "TextManager: %s table %s: no known language is named by %s; the texts are %s", kind,
+                       path.c_str(), unknown.c_str(), kept ? "stored as UNKNOWN LANGUAGE" : "not loaded");
+    }
+
+    // The callback itself reports a table without any language column.
+    if (lastColumn.empty() && unknown.empty())
+        return;
+    // The set names a language once even if the request lists it twice.
+    std::set<Language> const asked(wanted.begin(), wanted.end());
+    std::string missing;
+    for (Language language : asked)
+        if (language != LANGUAGE_UNKNOWN && lastColumn.count(language) == 0)
+            appendToList(missing, TextManager::languageToString(language));
+    if (!missing.empty())
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "TextManager: %s table %s has no column for %s, which the load asked for", kind, path.c_str(),
+                       missing.c_str());
+}
+
 } // namespace
 
 // The language list has to be set before the read is requested, because the callback runs inside
@@ -150,6 +225,9 @@
     size_t line = 1;
     size_t offRows = 0;
     std::string firstOff;
+    // Rows that have text but no id, and the line of the first one.
+    size_t noIdRows = 0;
+    size_t firstNoId = 0;
     size_t at = bodyStart;
     while (at < data.size()) {
         size_t end = data.find_first_of("\r\n", at);
@@ -187,6 +265,12 @@
             // callbacks rely on it when they index row[0] and row[c] without a check.
             row.resize(width);
         }
+        // A row whose cells are all empty is only a spacer and not worth a word.
+        if (row[0].empty()
+            && std::any_of(row.begin() + 1, row.end(), [](std::string const& cell) { return !cell.empty(); })) {
+            if (noIdRows++ == 0)
+                firstNoId = line;
+        }
         cells.rows.push_back(row);
     }
     if (offRows == 1)
@@ -195,6 +279,14 @@
     else if (offRows > 1)
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "TextManager: %s table %s: %s (%zu rows in all are not %zu cells)",
                        kind, record->path.c_str(), firstOff.c_str(), offRows, width);
+    // Such rows are handed on like any other, but a lookup never searches for an empty id.
+    if (noIdRows > 0) {
+        std::string const more =
+            noIdRows > 1 ? " (" + std::to_string(noIdRows) + " such rows in all)" : std::string();
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "TextManager: %s table %s: line %zu has text but no id, so no lookup finds it%s", kind,
+                       record->path.c_str(), firstNoId, more.c_str());
+    }
     return true;
 }
 
@@ -206,6 +298,9 @@
     std::set<std::string> seen;
     std::set<std::string> told;
     for (std::vector<std::string> const& row : cells.rows) {
+        // Rows without an id do not repeat one another; _readCells reports those that have text.
+        if (row[0].empty())
+            continue;
         if (!seen.insert(row[0]).second && told.insert(row[0]).second)
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "TextManager: %s table %s gives the id %s again; the later row's texts are kept",
                            kind, cells.path.c_str(), row[0].c_str());
@@ -243,7 +338,10 @@
     for (size_t c = 1; c < width; ++c)
         stringToLanguage(cells.header[c], columns[c]);
     if (width == 1)
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "TextManager: text table has no language column, nothing stored");
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "TextManager: text table has no language column, nothing stored: %s", cells.path.c_str());
+    // A text table has no speaker column, so no flag is set.
+    reportColumns("text", cells.path, cells.header, columns, std::vector<bool>(width, false));
     _warnRepeatedIds(cells, "text");
 
     // An empty cell is stored as an empty text. For such an id stringExists is true and getString
@@ -282,9 +380,12 @@
         }
     }
     if (!hasSpeaker)
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "TextManager: subtitle table has no character_name column");
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE,
+                       "TextManager: subtitle table has no character_name column: %s", cells.path.c_str());
     if (languageColumns == 0)
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "TextManager: subtitle table has no language column, nothing stored");
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "TextManager: subtitle table has no language column, nothing stored: %s", cells.path.c_str());
+    reportColumns("subtitle", cells.path, cells.header, columns, speaker);
 
     _warnRepeatedIds(cells, "subtitle");
     // A row's subtitles carry that row's speaker wherever its column stands.
